The fuzz test for the UTF-8 caller's line judges the door's output only by feeding it back through the line's own caller side. A line that sent code page 437 bytes out raw, and took them back raw, would pass. So would one that let a form feed through as itself. Input with an ESC anywhere in it gets no check of meaning at all. The test should judge for itself that the output for the door's bytes before their first ESC is well-formed UTF-8 with no raw form feed, and check that text even when an ESC follows.

The check on the meaning of the door's output is one condition: when `input` holds no 0x1b, `Meant(whole)` must equal `input`. `Meant` ends in `ReceivedThrough(glyphs, 64)`, so the judge of what was sent is the receiving half of the same line. The check proves that the two directions agree with each other, but not that what travels between them is UTF-8.

The gap is easy to see with a line that converts nothing. Take the door bytes B0 41. Such a line sends B0 41, its caller side hands back B0 41, and the present condition is satisfied, although a UTF-8 terminal cannot show a lone B0. The comparisons of whole, cut and bytewise sends do not help, because a line that does nothing is consistent however the bytes are cut. The header comment promises UTF-8 output, so the test should hold the line to that promise.

The form feed has the same weakness. The comment says each one goes out as the clear screen, and `Meant` turns clear screens back into form feeds. If the line let a raw byte 12 through, it would probably come back as 12, since ASCII from the caller is expected unchanged, and the round trip would still match. Looking for byte 12 in the output settles this directly.

The third gap is the condition on ESC. A single 0x1b anywhere turns the meaning check off for the whole input, including the text in front of it. Escape sequences are a natural thing for a fuzzer to explore here, so many inputs probably lose the stronger check. I don't want to state what the output must be after an ESC, because the present test deliberately claims nothing there and a sequence may carry bytes as they are. The bytes before the first ESC are ordinary text, though, and everything claimed for text applies to them.

So I cut `input` at its first ESC and check that part in `CheckPlainText`. `substr(0, input.find(0x1b))` gives the entire input when there is no ESC, because `find` then returns `npos`. In that case `shown` comes from the same call with the same arguments as `whole`, so the old round trip is still made in full. When an ESC follows, `whole` must begin with `shown`. That already follows from the existing checks: sending bytewise passes through the state reached after the plain part, and bytewise output must equal whole output for both inputs. The new requirement therefore asks nothing of the line that it does not already owe.

For the encoding I write a small validator, `WellFormedUtf8`, rather than a table of the expected glyphs. A table of 256 entries would pin more, but it would copy the line's own data into the test, and I would have to settle how control bytes are shown, which these checks do not state. The validator refuses lead bytes below C2 or above F4, which covers lone continuation bytes and overlong two-byte forms. It then requires each continuation byte to be present, and refuses longer overlong forms, surrogates and values past 10FFFF.

With B0 41 the line that converts nothing now fails, since B0 is below C2. A correct line sends E2 96 91 41: E2 asks for two more bytes, the value comes to 2591, the 41 is ASCII, and the round trip gives B0 41 again. For 41 0C 1B 5B 4B the present condition checks no meaning, because the input holds 1B. Now the plain part is 41 0C, and its output should be 41 followed by ESC [2J ESC [H. That is well formed, holds no byte 12, must stand at the start of `whole`, and has to turn back into 41 0C.

The edge cases are small. An input that starts with ESC, or is empty, gives an empty plain part. Its output should be empty, which is a prefix of anything and well formed. The piece size must still be at least 1 so that the send loop always has a valid step, and since the whole send is now wanted in two places, I put that expression in `SentWhole`.

The caller's direction keeps its checks as they are. The header comment has to change, because the claim now reaches up to the first ESC instead of applying only to input without one, and because the test now judges the UTF-8 itself. No other file is affected.

@@ -1,8 +1,9 @@
 // The UTF-8 caller's line both ways. The door's bytes give the same output whole, cut in two
-// and a byte at a time (the parser keeps its state across sends); without ESC in them the
-// output is UTF-8 that the caller's side turns back into the door's bytes, each form feed
-// as the clear screen. The caller's bytes never give more bytes than he sent, nor more than
-// a Receive asks for, and ASCII comes through unchanged.
+// and a byte at a time (the parser keeps its state across sends); up to their first ESC the
+// output is well-formed UTF-8, judged here and not by the line, that the caller's side turns
+// back into the door's bytes, each form feed as the clear screen and never as itself. The
+// caller's bytes never give more bytes than he sent, nor more than a Receive asks for, and
+// ASCII comes through unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,11 @@
   return Bytes(below.Sent.begin(), below.Sent.end());
 }
 
+// The same in a single Send; the piece is never 0, not even for no bytes.
+Bytes SentWhole(const Bytes& input) {
+  return SentThrough(input, std::max<std::size_t>(input.size(), 1));
+}
+
 Bytes ReceivedThrough(const Bytes& typed, std::size_t ask) {
   ScriptedLine below;
   below.Incoming.assign(typed.begin(), typed.end());
@@ -45,6 +51,25 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
 }
 
+// Whether a strict terminal would take the bytes as UTF-8: no lone or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool WellFormedUtf8(const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3f >> more);
+    for (int left = more; left > 0; --left) {
+      if (i == bytes.size() || (bytes[i] & 0xc0) != 0x80) return false;
+      code = (code << 6) | (bytes[i++] & 0x3f);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xd800 && code < 0xe000))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10ffff)) return false;
+  }
+  return true;
+}
+
 // What the door meant by what the caller got: the clear screens back into form feeds, the
 // glyphs back into bytes by the caller's side of the line.
 Bytes Meant(const Bytes& shown) {
@@ -58,6 +83,16 @@
   return ReceivedThrough(glyphs, 64);
 }
 
+// The door's bytes before their first ESC are plain text: whole, the output for all of its
+// bytes, begins with the text's own output, and that is what a UTF-8 caller must get.
+void CheckPlainText(const Bytes& plain, const Bytes& whole) {
+  const Bytes shown = SentWhole(plain);
+  if (whole.compare(0, shown.size(), shown) != 0) std::abort();
+  if (!WellFormedUtf8(shown)) std::abort();
+  if (shown.find(12) != Bytes::npos) std::abort();
+  if (Meant(shown) != plain) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +100,9 @@
   const std::size_t cut = 1 + data[0] % 64;
   const Bytes input(data + 1, data + size);
 
-  const Bytes whole = SentThrough(input, std::max<std::size_t>(input.size(), 1));
+  const Bytes whole = SentWhole(input);
   if (SentThrough(input, cut) != whole || SentThrough(input, 1) != whole) std::abort();
-  if (input.find(0x1b) == Bytes::npos && Meant(whole) != input) std::abort();
+  CheckPlainText(input.substr(0, input.find(0x1b)), whole);
 
   for (std::size_t ask : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
     const Bytes received = ReceivedThrough(input, ask);
